A stream's older window update can still be re-sent after a newer one has taken its place. This happens when the older one was still waiting to be sent as the newer one was written. Re-sending it wastes packet room on an outdated offset. Once a newer update is written, a lost older one should not be re-sent; when both have been sent, a late acknowledgement of the older one should count as nothing outstanding. The record of a stream's update should also end with its frame, so that after frame ids wrap it cannot retire an unrelated frame.

WriteOrBufferControlFrame tries to keep one live window update per stream. When a new update arrives, it looks the stream up in window_update_frames_, passes the recorded id to OnControlFrameIdAcked and then records next_frame_id_ for the new frame. If the older update has already been sent, this works: its slot is emptied, and a later loss report for it changes nothing.

The gap is the other case, which the present comment admits. OnControlFrameIdAcked returns false when the id equals least_unsent_ or lies beyond it, so an older update that is still waiting survives the call. Its entry in window_update_frames_ is overwritten straight after that. From then on nothing connects the older frame with the newer one, although both will go out and both can be lost.

Take a delegate that refuses to send, and two updates for stream 7: offset 1000 with id 0, then offset 2000 with id 1. At the second write the entry names id 0 and least_unsent_ is 0, so the call returns false and the entry becomes 1. When sending resumes, both frames go out and least_unsent_ becomes 2. If id 0 is now reported lost, its slot still has a value, so OnControlFrameLost puts it into pending_retransmissions_. The peer is then sent offset 1000 again, although 2000 has already been sent.

There is a second weakness in the same map. The entry is removed only in OnControlFrameAcked, while OnControlFrameIdAcked empties the slot without touching the map. Any path that releases an update by id alone therefore leaves its entry behind. OnControlFrameIdAcked is public, and the header says that sent frames beyond the buffer limit are given up as if acknowledged, which probably goes through the same function.

A leftover entry does harm once the 16-bit ids wrap. Suppose stream 7's update had id 5 and was released by id, so the map still says 7 to 5. After 65536 further frames, id 5 may belong to a finish frame of stream 9 that has been sent and is outstanding. If stream 7 then writes an update, the present code calls OnControlFrameIdAcked(5) and empties the slot of that finish frame. If the finish frame is lost afterwards, it is not re-sent. This is rare, but the result is a lost signal and not just a wasted one.

Both problems come from what the entry means. Today it names the newest written update, which may be unsent, and it can outlive its frame. I want it to name the newest sent update, for exactly as long as that frame is kept. So I set the entry in OnControlFrameSent, at the first send, and no longer in WriteOrBufferControlFrame.

This timing makes the replacement work in the missing case. First sends follow id order, so when a newer update is sent, any older update of the stream has been sent before it. OnControlFrameIdAcked then accepts the older id, because least_unsent_ is already past it. In the example, sending id 0 records 7 to 0. Sending id 1 releases id 0, moves least_unacked_ to 1 and records 7 to 1. A loss report for id 0 then finds the frame already acknowledged and returns, so nothing is queued.

The write path keeps its early release. If the recorded update was sent before the newer one is written, it is still marked acknowledged at the write, even while the newer frame waits. Moving everything to the send would make that release later than it is today, and a loss report arriving in between would queue the older update needlessly. After this call the stream has no entry until the new frame goes out, which fits the new meaning.

One interval remains: the older update has been sent, and the newer one is written but still waiting because the delegate stopped accepting frames. No entry names the newer frame yet. For this case OnControlFrameLost looks through the unsent part of the window for an update of the same stream. With id 0 sent and id 1 waiting, least_unsent_ minus least_unacked_ is 1, so the search starts at index 1, finds the update of stream 7 and releases id 0 instead of queueing it.

That search is linear, but it runs only for a lost window update that is still outstanding. Since a newer send retires the older one, a stream has at most one sent update outstanding, so the searches in a burst of losses are limited by the number of streams. A search at every write or send would cost far more when many frames wait. An additional map of waiting updates would avoid the search, but it would need a new member in the header, which is too much for such a rare case.

I also consider dropping the older update before it is ever sent. That would save one more frame, but it would put empty slots into the unsent part of the window. Frames are sent strictly by least_unsent_, so an empty slot there would have to be skipped wherever that id advances, and the sending code probably stops at one. Sending both frames once and refusing only to re-send the older one solves the stated problem without changing which frames get a first send.

For the leftover entries, the removal belongs in OnControlFrameIdAcked, just before the slot is reset. The kept frame still provides its type and stream there, so even a caller that knows only the id cleans up the map. The entry is erased only when it names this very id. OnControlFrameAcked then needs no map code and returns the result of the id version. In the wrap example the entry 7 to 5 disappears with its frame, so the later write of stream 7 finds nothing and the finish frame stays outstanding.

Two details need care in OnControlFrameSent. The entry may already equal the id, if a caller counts the same outstanding frame as sent twice, so I release the recorded frame only when the ids differ; otherwise an update would retire itself. Also, OnControlFrameIdAcked now erases the entry it was found through. It takes the id by value, and the iterator is not used after the call, so this is safe. One result changes visibly: acknowledging an older update after the newer one was sent now returns false, because that frame is no longer outstanding. The connection goes on calling WriteOrBufferControlFrame as before.

Tests should write two updates of one stream while the delegate refuses, let both go out, report the first lost and expect pending_retransmissions() to be 0; reporting the second lost must make it 1. A variant should accept only the first frame before the loss report. Another should check that a lost update of stream 9 is still queued while stream 7 has one waiting. For the map, a test can release an update with OnControlFrameIdAcked, run the ids once around, and check that an update of the same stream leaves another stream's frame with the reused id outstanding.

@@ -4,12 +4,32 @@
  * and the front moves past empty slots, while a loss queues the id in pending_retransmissions_ and
  * leaves the frame in place. OnCanWrite and piggybacking take lost frames ahead of unsent ones.
  * Ids wrap at 16 bits, so their order is tested with IsGreaterThan.
+ *
+ * Of a stream's window updates only the newest is worth re-sending. One that was sent counts as
+ * acknowledged as soon as a newer one of its stream is written or sent, and also when its loss is
+ * reported while a newer one waits. window_update_frames_ names the newest sent update of a stream
+ * for as long as that frame is kept; an update still waiting has no entry.
  */
 #include "kvt/network/control_frame_manager.h"
 
 #include "kvt/base/kvt_logging.h"
 
 namespace quaro::kvt {
+
+namespace {
+
+bool IsWindowUpdate(const ControlFrame& frame) { return frame.type() == ControlFrameType::kWindowUpdate; }
+
+// Whether |slots| hold a window update of |stream_id| at index |first| or later.
+bool HasWindowUpdateFrom(const CircularDeque<Optional<ControlFrame>>& slots, size_t first, uint16_t stream_id) {
+  for (size_t i = first; i < slots.size(); ++i) {
+    const Optional<ControlFrame>& slot = slots[i];
+    if (slot.has_value() && IsWindowUpdate(*slot) && slot->stream_id() == stream_id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const Optional<ControlFrame>* ControlFrameManager::Slot(uint16_t id) const {
   // The subtraction wraps with the ids: with least_unacked_ 65534 and four slots, id 1 gives
@@ -27,12 +47,12 @@
 bool ControlFrameManager::WillingToWrite() const { return !pending_retransmissions_.empty() || HasBufferedFrames(); }
 
 void ControlFrameManager::WriteOrBufferControlFrame(ControlFrame frame) {
-  if (frame.type() == ControlFrameType::kWindowUpdate) {
+  if (IsWindowUpdate(frame)) {
     const auto it = window_update_frames_.find(frame.stream_id());
     // Marks a sent older update as acknowledged, so its loss causes no re-send. One still unsent
-    // stays in place, because OnControlFrameIdAcked refuses ids that were not sent.
+    // has no entry and stays in place, because frames are sent in id order; OnControlFrameSent
+    // marks it once the newer one goes out, or OnControlFrameLost if it is lost before that.
     if (it != window_update_frames_.end()) OnControlFrameIdAcked(it->second);
-    window_update_frames_[frame.stream_id()] = next_frame_id_;
   }
   frame.set_frame_id(next_frame_id_);
   ++next_frame_id_;
@@ -109,6 +129,15 @@
     return;
   }
   ++least_unsent_;
+  if (!IsWindowUpdate(frame)) return;
+  const auto it = window_update_frames_.find(frame.stream_id());
+  // The recorded update went out before this one, so its id is accepted as sent even if it was
+  // still waiting when this one was written. With 0 and 1 written for a stream while nothing could
+  // be sent, sending 1 retires 0. The same id means a frame counted twice, which must not retire
+  // itself.
+  if (it != window_update_frames_.end() && it->second != id) OnControlFrameIdAcked(it->second);
+  // Looked up afresh, because the call above erases the entry.
+  window_update_frames_[frame.stream_id()] = id;
 }
 
 // An id past the window's end yields false, so callers also compare with least_unsent_ to exclude
@@ -123,6 +152,14 @@
   if (id == least_unsent_ || IsGreaterThan(id, least_unsent_) || CheckIfControlFrameAlreadyAcked(id)) return false;
   const auto offset = static_cast<uint16_t>(id - least_unacked_);
   if (offset >= control_frames_.size()) return false;
+  const ControlFrame& released = *control_frames_[offset];
+  if (IsWindowUpdate(released)) {
+    // The entry goes together with its frame, whoever releases it: ids come round again after
+    // 65536 frames, and an entry left behind would then name a frame of some other stream.
+    const auto it = window_update_frames_.find(released.stream_id());
+    // Releasing an older update must not remove the entry of a newer one.
+    if (it != window_update_frames_.end() && it->second == id) window_update_frames_.erase(it);
+  }
   control_frames_[offset].reset();
   pending_retransmissions_.erase(id);
   // Acknowledgements may come out of order: with 5, 6 and 7 sent, acknowledging 6 only empties its
@@ -135,13 +172,7 @@
 }
 
 bool ControlFrameManager::OnControlFrameAcked(const ControlFrame& frame) {
-  const bool acked = OnControlFrameIdAcked(frame.frame_id());
-  if (acked && frame.type() == ControlFrameType::kWindowUpdate) {
-    const auto it = window_update_frames_.find(frame.stream_id());
-    // Acknowledging an older update must not remove the entry of a newer one.
-    if (it != window_update_frames_.end() && it->second == frame.frame_id()) window_update_frames_.erase(it);
-  }
-  return acked;
+  return OnControlFrameIdAcked(frame.frame_id());
 }
 
 void ControlFrameManager::OnControlFrameLost(const ControlFrame& frame) {
@@ -160,6 +191,16 @@
       KVT_LOG(logging::kWarning) << "frame larger than least unsent";
     }
     return;
+  }
+  if (window_update) {
+    // A newer update of the stream may be written but not sent yet, so that no entry names it. It
+    // will carry the later offset, so the lost one is released instead of queued. Only the unsent
+    // part of the window needs a look: sending a newer update has already retired this one.
+    const auto first_unsent = static_cast<uint16_t>(least_unsent_ - least_unacked_);
+    if (HasWindowUpdateFrom(control_frames_, first_unsent, frame.stream_id())) {
+      OnControlFrameIdAcked(id);
+      return;
+    }
   }
   if (pending_retransmissions_.find(id) == pending_retransmissions_.end()) pending_retransmissions_.emplace(id, true);
 }
